The watcher tests pass no `dropped` function to `UsbBusWatcher`, so nothing here checks that the owner is told when a camera is unplugged. The tests also cannot put two cameras on one bus, because each announcement uses the same location id. Please cover the loss notification: an unplugged camera is told once, also when it is plugged in again afterwards. With two cameras attached, losing one should leave the other listed, and the list should follow the order of finding. Owners depend on this to release the right device.

`WatchedBus` builds its `UsbBusWatcher` with a `found` function that writes to a journal and with `{}` in the place of `dropped`. The only sign of a loss that `FindsArrivalsWithoutLookingOnATimer` observes is that `watcher.devices()` becomes empty after `server.unplug()`. A watcher that removes the device from its list but forgets to call `dropped`, or calls it twice, passes that check. The `dropped` call is part of what the watcher promises its owner, so it deserves a check next to the one on arrivals.

The second gap is in the `camera` helper. It fills the announcement with a location id of 1, whatever the name. A bus server names its socket after the location id and refuses a place that is already taken. Attaching `camera("FIRST")` and `camera("SECOND")` to one bus therefore gives both the same socket name, and the second attach throws `std::system_error` with `EEXIST`. No test built on this helper can ask whether the loss of one device disturbs another.

I give `camera` a second parameter, `locationId`, with a default of 1. `camera("LATER")` still produces location id 1, as it does now, while `camera("FIRST", 2)` and `camera("SECOND", 1)` get sockets of their own. Deriving the id from the name, or counting up inside the helper, would also separate the sockets. It would hide which socket name sorts first, though, and the new test needs to choose that.

The loss notification goes into `WatchedBus` as a second `Journal` named `dropped`, filled by a lambda in the position where `{}` stands. A separate journal is better than a prefixed entry in `found`, because the existing waits on `found` count plain product names and keep working unchanged. The new member must stand before `watcher`. Members are destroyed in reverse order, so the watcher goes first and its thread cannot write to a journal that no longer exists.

I also add a small `listed` function to the rig, which returns the product names in the order `devices()` gives them. A size check cannot tell which of two cameras is left, and comparing device pointers would make a failure hard to read. With names, a wrong result prints as the wrong camera.

In the existing test I keep the wait for the empty list and add a wait for `LATER` in `dropped` before the camera is plugged in again. Waiting is right here because the watcher calls the function on its own thread, and the list may become empty slightly before the call. After the second arrival the test expects a count of exactly 1 in `dropped`. For the sequence attach, unplug, plug in, the present lines see an empty list and then one device. The new lines also require one `LATER` in `dropped`, so a missing call fails the wait and a repeated call made by then fails the count.

The new test attaches `FIRST` at location id 2, waits until it is found, and then attaches `SECOND` at location id 1. The socket names sort the other way round from the order of finding, so a list sorted by socket would read `SECOND`, `FIRST` and fail. Giving `FIRST` the lower id would make both orders equal and the check would prove nothing. I wait for the list of two instead of reading it once, because I do not want the test to depend on whether a device is listed just before or just after `found` is called.

Then `FIRST` is unplugged and the test waits for its entry in `dropped`. At that point the watcher's contract says that the lost device has left the list, so `listed()` can be compared directly with `SECOND` alone. The whole `dropped` journal must hold only `FIRST`, which catches a watcher that also reports the surviving camera. `SECOND` must still have been found exactly once, which catches one that opens its socket again when it looks at the folder after the loss.

The hour-long interval stays as it is, so these checks also show that a loss wakes the watcher without its timer. I make no claim about `dropped` after `closeDevices()`: that call stops watching first, and whether the owner is told of those endings is a separate question. Both tests therefore read the journal before they call it. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/UsbBusWatcher.h"
 #include "simcam/Camera.h"
@@ -14,24 +17,35 @@
 
 using namespace std::chrono_literals;
 
-simcam::bus::Announcement camera(const char* name) {
-    return simcam::bus::Announcement{kavro_test::MakerVendor,         1,   name, 1, "/dev/usb",
+// Cameras on one bus at the same time need location ids of their own: their sockets are named after them.
+simcam::bus::Announcement camera(const char* name, uint32_t locationId = 1) {
+    return simcam::bus::Announcement{kavro_test::MakerVendor,         1,   name, locationId, "/dev/usb",
                                      simcam::bus::DeviceKind::CAMERA, true};
 }
 
-// A bus and a watcher that journals the product name of each device it finds, with no look of its own for an hour.
+// A bus and a watcher that journals the product name of each device it finds and of each it drops, with no look of its
+// own for an hour.
 struct WatchedBus {
+    // The product names of the devices listed now, in the watcher's order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const auto& device : watcher.devices()) names.push_back(device->description().productName);
+        return names;
+    }
+
     kavro_test::SimulatedBus bus;
     kavro_test::Journal found;
+    kavro_test::Journal dropped;
     UsbBusWatcher watcher{
         bus.folder(),
         [this](const std::shared_ptr<PtpHostDevice>& device) { found.add(device->description().productName); },
-        {},
+        [this](const std::shared_ptr<PtpHostDevice>& device) { dropped.add(device->description().productName); },
         std::chrono::hours(1)};
 };
 
 // The watcher is told of the folder's changes instead of looking at it on a timer: with no look of its own for an
-// hour, a camera attached after the start is found at once, and found again when it is plugged in after an unplug.
+// hour, a camera attached after the start is found at once, its unplug is told once, and it is found again when it is
+// plugged in after that.
 TEST(UsbBusWatcherThreadsTest, FindsArrivalsWithoutLookingOnATimer) {
     WatchedBus rig;
     auto& watcher = rig.watcher;
@@ -40,10 +54,31 @@
     ASSERT_TRUE(rig.found.waitFor("LATER"));
     server.unplug();
     ASSERT_TRUE(kavro_test::waitUntil([&] { return watcher.devices().empty(); }));
+    ASSERT_TRUE(rig.dropped.waitFor("LATER"));
     server.plugIn();
     ASSERT_TRUE(rig.found.waitForCount("LATER", 2));
     EXPECT_EQ(watcher.devices().size(), 1u);
+    EXPECT_EQ(rig.dropped.count("LATER"), 1u);
     watcher.closeDevices();
+}
+
+// Two cameras on one bus are listed in the order they were found, not in the order of their sockets' names (the second
+// camera's sorts first). The loss of one is told, and the other stays listed and is not found anew.
+TEST(UsbBusWatcherThreadsTest, TellsTheLossOfOneCameraAndKeepsTheOther) {
+    using Names = std::vector<std::string>;
+    WatchedBus rig;
+    rig.watcher.start();
+    auto& first = rig.bus.attach(std::make_shared<simcam::Camera>(), camera("FIRST", 2));
+    ASSERT_TRUE(rig.found.waitFor("FIRST"));
+    rig.bus.attach(std::make_shared<simcam::Camera>(), camera("SECOND", 1));
+    ASSERT_TRUE(rig.found.waitFor("SECOND"));
+    ASSERT_TRUE(kavro_test::waitUntil([&] { return rig.listed() == Names{"FIRST", "SECOND"}; }));
+    first.unplug();
+    ASSERT_TRUE(rig.dropped.waitFor("FIRST"));
+    EXPECT_EQ(rig.listed(), Names{"SECOND"});
+    EXPECT_EQ(rig.dropped.get(), Names{"FIRST"});
+    EXPECT_EQ(rig.found.count("SECOND"), 1u);
+    rig.watcher.closeDevices();
 }
 
 // A stop and a start from two threads at once: the stop ends the thread it stopped (its join never waits for a thread
